Undo is documented to refuse when another program has changed the archive since the newest journalled change, but no test here covers that. Check that undoing an update whose record was rewritten outside the journal is refused and leaves records, count and journal untouched, so foreign text is never lost.

undoNewestChange promises two kinds of refusal: there is no change left to take back, or the archive no longer holds what the newest change left. The second kind protects text that the journal knows nothing about. The tests around here make their changes through helpers such as overwriteRecord, which goes through ArchiveChange and so adds a journal entry for every change it makes. None of them puts the archive in a state that the journal does not explain, so an undo that skipped the comparison and simply wrote the old bytes back would go unnoticed.

The test therefore needs a write that bypasses ArchiveChange. I change only the 74 bytes of one record in PROVA.MRF, as a program that keeps no journal would, and I leave the descriptor and the journal alone. The alternative is to append a made-up journal entry, but that describes an interrupted change, which is a different case. A free function beside overwriteRecord fits best, because the two then show the journalled and the unjournalled way to write a record. The archive is closed during the foreign write and reopened afterwards, so the undo starts from what is on disk.

Take record 2, which starts as DUE. The journalled update makes it DUE BIS, and the foreign write makes it DUE ESTERNO, at byte offset 74. The third text matters: if the foreign write put DUE back, the record would match the state before the update, and the journal could read that update as interrupted. With DUE ESTERNO the record matches neither side of the entry, so only the refusal is correct. A careless undo would leave DUE there and lose the foreign text.

The test should pin down that takenBack is empty, that some refusal is given, that the journal and record file keep their bytes, and that the notes are still UNO, DUE ESTERNO and TRE. The last check also covers the count in the descriptor. I do not fix the wording of the refusal, because the interface promises only a reason in Italian.

@@ -32,6 +32,15 @@
   ArchiveChange change(archive, ChangeKind::Update);
   change.overwrite(number, text);
   change.commit();
+}
+
+// Rewrites one record of PROVA as a program that keeps no journal would: the descriptor and the
+// journal stay as they are. The archive should be closed meanwhile.
+void rewriteOutsideJournal(const testing::ScratchDirectory& scratch, std::size_t number,
+                           const std::string& text) {
+  std::string bytes = scratch.readFile("PROVA.MRF");
+  bytes.replace((number - 1) * kRecordLength, kRecordLength, storedRecord(text));
+  scratch.writeFile("PROVA.MRF", bytes);
 }
 
 // Every test starts with PROVA open and the records UNO, DUE and TRE, so the count is 3 and the
@@ -347,6 +356,23 @@
   EXPECT_EQ(written[4].takesBack, 1);
 }
 
+// The foreign text is neither the DUE before the update nor the DUE BIS after it, so the update
+// does not pass for an interrupted one and the undo itself must refuse.
+TEST_F(ArchiveChangeTest, AnUndoIsRefusedWhenAnotherProgramRewroteTheRecord) {
+  overwriteRecord(archive, 2, "DUE BIS");
+  closeArchive(archive);
+  rewriteOutsideJournal(scratch, 2, "DUE ESTERNO");
+  openArchive(archive);
+  const std::string journalBefore = journal();
+  const std::string recordsBefore = records();
+  const UndoOutcome undone = undoNewestChange(archive);
+  EXPECT_FALSE(undone.takenBack);
+  EXPECT_FALSE(undone.refusal.empty());
+  EXPECT_EQ(journal(), journalBefore);
+  EXPECT_EQ(records(), recordsBefore);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"UNO", "DUE ESTERNO", "TRE"}));
+}
+
 // With no journal there yet, the name is in capitals beside DESCRIVE.MRF and in small letters
 // beside descrive.mrf.
 TEST(JournalFileName, FollowsTheLetterCaseOfTheDescriptor) {
